Text that carries a Unicode variation selector is drawn in the wrong style. A digit followed by U+FE0F stays in the text face when that face has the digit, so keycap emoji come out as plain text. A symbol followed by U+FE0E can still turn into a colour emoji. The face chosen for a character should honour the selector right after it, when a suitable face has the character.

Segment picks a face from one code point at a time. It asks the requested face first, and only when that face lacks the character does it try the emoji or body face. U+FE0F and U+FE0E are both in Joins, so they simply stay in the run of the character before them. By the time the loop reaches a selector, the face of its base character is already settled, and the selector has no say in it. That is the cause of both symptoms.

Take the keycap sequence U+0031 U+FE0F U+20E3 with Face::Body requested, and assume that the body face has the digit. Today Provides(primary, c) succeeds for the digit, so all three code points end up in Face::Body. With the new lines, PresentationAt sees U+FE0F after the digit, and the digit goes to Face::Emoji if that face has it. The two code points after it join that run, so the whole sequence reaches the emoji font together. Now take U+260E U+FE0E, where the body face lacks the telephone but both the emoji and fallback faces have it. Today the emoji face is asked before the fallback and wins. Afterwards the result is Face::Fallback.

The selector has to be read before the base character gets its face, so I keep the decoded code points in a vector and look one position ahead. The alternative is to move the base character to another run once the selector arrives. That would mean taking a character back out of a run that may already hold other text, which is more awkward than a lookahead. Making the emoji face win for any character it has would be wrong too, because ordinary digits would then turn into emoji wherever the emoji font covers them.

The selector states a preference, not a requirement. If no suitable face has the character, the choice falls through to the present order, so a symbol that exists only in the emoji font is still drawn there despite U+FE0E. When the emoji face itself is requested, U+FE0E tries textFace, which is Face::Body in that case, and then the fallback. The tests for joined code points and spaces still come first, so sequences stay whole and a space keeps its current rule. The last code point has no successor, and PresentationAt returns Default for it. A digit followed directly by U+20E3 without U+FE0F also keeps its present face, since it carries no selector.

Measured widths change for affected text, because another font now measures it. The text renderer takes its runs from Runs, and Width probably uses the same segmentation, so drawing and layout should keep agreeing; that is worth confirming. A test should pin the keycap as a single emoji run, a plain digit as body text, and a symbol with U+FE0E as a non-emoji run when the body or fallback face has it. Those expectations depend on the installed fonts, so the test should check Provides first.

@@ -20,6 +20,17 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0; }
+
+// How a character asks to be drawn: as its font has it, as plain text or as a colour emoji.
+enum class Presentation { Default, Text, Emoji };
+
+// What the variation selector right after code point i asks for; Default when none follows.
+Presentation PresentationAt(const std::vector<char32_t>& codePoints, std::size_t i) {
+    if (i + 1 >= codePoints.size()) return Presentation::Default;
+    if (codePoints[i + 1] == 0xFE0F) return Presentation::Emoji;
+    if (codePoints[i + 1] == 0xFE0E) return Presentation::Text;
+    return Presentation::Default;
+}
 
 // Code points that belong to the emoji (or letter) before them.
 bool Joins(char32_t c) {
@@ -48,16 +59,25 @@
 // Chooses a face per code point, the requested one first, then emoji or body, then the fallback. A
 // bell between words splits "Hi", bell, "ok" into three runs when the text face lacks it: a space
 // stays with the text before it, but after an emoji it returns to the text face.
+// A variation selector after a character changes the order for it: U+FE0F puts the emoji face
+// first (the keycap "1", U+FE0F, U+20E3 is one emoji run), U+FE0E the text face and the fallback.
 std::vector<FontMetrics::Run> FontMetrics::Segment(std::string_view text, Face primary) {
     std::vector<Run> runs;
     const Face textFace = IsEmojiFace(primary) ? Face::Body : primary;
     bool afterJoiner = false;
-    for (char32_t c : Utf8::Decode(text)) {
+    const std::vector<char32_t> codePoints = Utf8::Decode(text);
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        const char32_t c = codePoints[i];
+        const Presentation asked = PresentationAt(codePoints, i);
         Face f;
         // Joined code points stay in the run before them even if another face has them; splitting
         // a sequence would draw its parts separately.
         if (!runs.empty() && (Joins(c) || afterJoiner)) f = runs.back().face;
         else if (IsSpace(c)) f = runs.empty() || IsEmojiFace(runs.back().face) ? textFace : runs.back().face;
+        // When no face can give what the selector asks for, the usual order below decides.
+        else if (asked == Presentation::Emoji && fonts_.Provides(Face::Emoji, c)) f = Face::Emoji;
+        else if (asked == Presentation::Text && fonts_.Provides(textFace, c)) f = textFace;
+        else if (asked == Presentation::Text && fonts_.Provides(Face::Fallback, c)) f = Face::Fallback;
         else if (fonts_.Provides(primary, c)) f = primary;
         else if (!IsEmojiFace(primary) && fonts_.Provides(Face::Emoji, c)) f = Face::Emoji;
         else if (IsEmojiFace(primary) && fonts_.Provides(Face::Body, c)) f = Face::Body;
